Greedy structure learning can refuse edge constraints that are satisfiable. It may settle a required link that could go either way in a direction that clashes with required links allowed one way only, and then report that the required links close a cycle. Starting from the current network has the same problem when the links already there stand in the way. The usage error should appear only when the required links cannot form an acyclic network. Otherwise learning should proceed, giving up current links only where they conflict, the least valuable first. Calls that succeed today must start from the same network.

The problem is in how `learn_greedy_structure` builds the network that the climb starts from. It takes the current links if `from_current` is set and erases the forbidden ones. It then walks the pairs i < j and gives each unlinked required pair the direction i -> j if that is allowed and acyclic, otherwise j -> i. If neither direction works, it throws a usage error saying that the required links close a cycle. Each decision is final, so an early free choice can make a later pair impossible.

A small case shows it. Take variables A, B and C with indices 0, 1 and 2. A - B is required in either direction, B - C is required with only B -> C allowed, and A - C is required with only C -> A allowed. The loop reaches A - B first and picks A -> B. Next it adds C -> A, because no path leads from A to C yet. At B - C, the link B -> C is allowed, but `path` finds C -> A -> B, so it is rejected. C -> B is forbidden, so the error is thrown for B - C. Yet B -> A, B -> C and C -> A together are acyclic and satisfy every constraint.

The second form of the problem comes from `from_current`. Suppose the domain holds A -> B and B -> C, both optional, and the user now requires A - C with only C -> A allowed. At the pair A - C the path A -> B -> C already exists, so C -> A is refused, A -> C is forbidden, and the same error appears. Here the message is simply wrong: there is one required link, and it closes no cycle by itself. The cycle comes from links that the search was free to drop.

The cause is that the loop treats three kinds of link alike. A required pair with one forbidden direction leaves no choice. A required pair with both directions allowed is free in direction only. A current link that is not required is free altogether. The sound order is therefore to place the links with no choice first. If they close a cycle among themselves, no permitted network exists, and that is the only time the error is justified.

Once those dictated links form an acyclic graph, a free required pair can never fail. If i -> j would close a cycle, there is already a path from j to i. In an acyclic graph there is then no path from i to j, so j -> i is safe. This means I need no backtracking over orientations and no search for a consistent ordering. One pass over the dictated pairs and one over the open pairs is enough, and the second pass has no failure branch.

I consider keeping the present loop and rebuilding from scratch only after it fails. That would protect the successful cases trivially, but it leaves two ways to build the same thing, and the first one would still be wrong in its reasoning. I also consider removing whatever current link happens to lie on the offending path. That means editing a graph while looking for cycles in it, possibly several times for one required link, and choosing which link on the path to cut. Building the start up from the dictated links avoids both.

The current links go in after the dictated ones, each only if it closes no cycle. The order matters when two of them cannot both stay. Taking them in index order would make the loss depend on how the variables happen to be numbered. Instead I rank them. Required current links come first, so that they tend to keep their present direction, and then the optional links follow by how much score their removal costs. The `Move` struct already describes a removal with its delta, so `ranked_links` can return those, sorted with the most negative delta first. `std::stable_sort` keeps ties in a defined order.

In the second example, suppose removing A -> B changes the score by -12 and removing B -> C changes it by -5. Today the call ends in the usage error. With the new construction, C -> A is placed first. A -> B is then taken because it closes no cycle. B -> C is refused, because C -> A -> B already leads back to B. The climb starts from C -> A and A -> B, which meets the constraint and keeps the more valuable current link.

In the first example, the dictated pass places C -> A and B -> C. The open pair A - B comes last. A -> B would close a cycle through B -> C -> A, so B -> A is chosen. The starting parents are B and C for A, none for B, and B for C. A current required link that conflicts with the dictated ones is handled the same way: it is refused when the current links are added, and then the open pass puts it back in the other direction.

Calls that succeed today must not change, and I want an argument for that rather than a hope. If the present loop succeeds, its final graph is acyclic and contains every permitted current link and every dictated link. So the new construction accepts all of those too. For the open pairs, which it visits in the same i < j order, a link i -> j chosen today belongs to that acyclic graph, so it is accepted again. A link j -> i chosen today was forced by a path that also exists in the new graph at that moment. The set of links is therefore the same. This only holds if the missing free links come after all the current links, so that order is deliberate.

Parent order inside each set needs separate care, because the found network goes to `install_structure` and the order may well end up in the domain. Today a set holds the current parents in their order, followed by the added ones. The added ones arrive in ascending index: smaller indices come at their own outer iteration, and larger ones come when the variable itself is i. Adding dictated and ranked links first would disturb that, so `in_order` rebuilds each set in exactly that arrangement.

The ranking costs some counting, because `starting_network` uses its own `FamilyScorer`. It scores each current family that has parents, and each one again without one parent. With an empty start there is nothing to rank and nothing is counted. With a current network it is one extra table per link plus one per variable that has parents, while the climb rates additions across pairs of variables, so I accept it in exchange for leaving the signature of `greedy_search` alone. The forbidden links must still be erased before ranking, so that no family is scored with parents that cannot stay.

The cycle test for adding a link is now needed in several places, always as `path` with the ends swapped and the skip pair set to n. That is easy to get backwards, so I give it the name `closes_cycle(g, i, j)` and use it for additions in `moves` as well. The reversal check keeps calling `path` directly, because it really does skip a link. The error keeps its code and its wording, and the pair excluded in both directions but still required also keeps failing with it.

The C entry point passes `from_current` straight through, so both forms of the problem are reachable by users. Tests should pin both examples and check that the result honours the constraints. They should also check that three dictated links A -> B, B -> C and C -> A still give the usage error naming B - C, as now. A further case should give the domain two conflicting optional links of clearly different strength. It is best checked against the starting network, because the climb may move on from it. Finally, a run from a current network with compatible constraints should give the same links and the same parent order as today.

@@ -1,5 +1,5 @@
 // Score-based search: family scores from counts, hill climbing with a tabu
-// list and random restarts.
+// list and random restarts, from a start that meets the edge constraints.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -103,6 +103,11 @@
       if (!(p == skip_parent && v == skip_child)) stack.push_back(p);
   }
   return false;
+}
+
+// Whether adding the link i -> j to `g` would close a directed cycle.
+bool closes_cycle(const ParentSets& g, std::size_t i, std::size_t j) {
+  return path(g, j, i, g.size(), g.size());
 }
 
 enum class Op { add, remove, reverse };
@@ -134,10 +139,26 @@
                          scorer.score(j, without(g[j], i)) - current[j] +
                              scorer.score(i, with(g[i], j)) - current[i]});
       } else if (!has(g[i], j) && !rules.forbidden(i, j) && scorer.affordable(with(g[j], i)) &&
-                 !path(g, j, i, n, n)) {
+                 !closes_cycle(g, i, j)) {
         out.push_back({Op::add, i, j, scorer.score(j, with(g[j], i)) - current[j]});
       }
     }
+  return out;
+}
+
+// The links of `g` as removals, in the order in which they deserve to be kept: the required ones
+// first, then those whose loss costs the most score. Ties stay in the order of `g`.
+std::vector<Move> ranked_links(const ParentSets& g, const EdgeRules& rules, FamilyScorer& scorer) {
+  std::vector<Move> out;
+  for (std::size_t v = 0; v < g.size(); ++v)
+    for (std::size_t p : g[v])
+      out.push_back({Op::remove, p, v, scorer.score(v, without(g[v], p)) - scorer.score(v, g[v])});
+  std::stable_sort(out.begin(), out.end(), [&](const Move& a, const Move& b) {
+    const bool a_required = rules.required(a.from, a.to);
+    const bool b_required = rules.required(b.from, b.to);
+    if (a_required != b_required) return a_required;
+    return a.delta < b.delta;
+  });
   return out;
 }
 
@@ -236,6 +257,65 @@
 
 namespace {
 
+// The required links that the rules allow in one direction only. Every permitted network holds
+// them, so when they close a cycle there is no such network and a usage error is thrown.
+ParentSets dictated_links(const LearningData& data, const EdgeRules& rules) {
+  const std::size_t n = data.variables();
+  ParentSets g(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (!rules.required(i, j)) continue;
+      const bool forward = !rules.forbidden(i, j);
+      const bool backward = !rules.forbidden(j, i);
+      // A pair that may go either way is left to add_open_links.
+      if (forward && backward) continue;
+      const std::size_t from = forward ? i : j;
+      const std::size_t to = forward ? j : i;
+      if ((!forward && !backward) || closes_cycle(g, from, to))
+        throw Error(K_ERROR_USAGE, "the required links " + data.nodes[i]->name() + " - " +
+                                       data.nodes[j]->name() + " close a cycle");
+      g[to].push_back(from);
+    }
+  return g;
+}
+
+// Links the required pairs that `g`, which holds the dictated links, still lacks. Both directions
+// are allowed for them, and since `g` is acyclic at most one direction closes a cycle.
+void add_open_links(ParentSets& g, const EdgeRules& rules) {
+  for (std::size_t i = 0; i < g.size(); ++i)
+    for (std::size_t j = i + 1; j < g.size(); ++j) {
+      if (!rules.required(i, j) || has(g[j], i) || has(g[i], j)) continue;
+      if (closes_cycle(g, i, j)) g[i].push_back(j);
+      else g[j].push_back(i);
+    }
+}
+
+// The links of `g` with each variable's parents in a fixed order: those it has in `current` as
+// they stand there, then the others by index.
+ParentSets in_order(const ParentSets& g, const ParentSets& current) {
+  ParentSets out(g.size());
+  for (std::size_t v = 0; v < g.size(); ++v) {
+    for (std::size_t p : current[v])
+      if (has(g[v], p)) out[v].push_back(p);
+    for (std::size_t p = 0; p < g.size(); ++p)
+      if (has(g[v], p) && !has(current[v], p)) out[v].push_back(p);
+  }
+  return out;
+}
+
+// An acyclic network with every required link and as much of `current`, which must hold no
+// forbidden link, as fits. Where current links conflict with the dictated ones, the links that
+// rank lowest are given up; a required one among them is turned round instead.
+ParentSets starting_network(const LearningData& data, const EdgeRules& rules,
+                            const ParentSets& current, k_score_t score) {
+  FamilyScorer scorer(data, score);
+  ParentSets g = dictated_links(data, rules);
+  for (const Move& m : ranked_links(current, rules, scorer))
+    if (!has(g[m.to], m.from) && !closes_cycle(g, m.from, m.to)) g[m.to].push_back(m.from);
+  add_open_links(g, rules);
+  return in_order(g, current);
+}
+
 // The domain's links among the data's variables.
 ParentSets current_links(const LearningData& data) {
   ParentSets g(data.variables());
@@ -253,25 +333,15 @@
   const LearningData data = learning_data(domain);
   const EdgeRules rules = edge_rules(domain, data);
   const std::size_t n = data.variables();
-  ParentSets start(n);
+  ParentSets current(n);
   if (from_current) {
-    start = current_links(data);
+    current = current_links(data);
     for (std::size_t v = 0; v < n; ++v)
-      std::erase_if(start[v], [&](std::size_t p) { return rules.forbidden(p, v); });
-  }
-  // The required links that are missing, each in an allowed direction that
-  // closes no cycle.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // Each required pair still unlinked gets i -> j if allowed and acyclic, otherwise j -> i. If
-      // neither direction is possible, a usage error is thrown.
-      if (!rules.required(i, j) || has(start[j], i) || has(start[i], j)) continue;
-      if (!rules.forbidden(i, j) && !path(start, j, i, n, n)) start[j].push_back(i);
-      else if (!rules.forbidden(j, i) && !path(start, i, j, n, n)) start[i].push_back(j);
-      else
-        throw Error(K_ERROR_USAGE, "the required links " + data.nodes[i]->name() + " - " +
-                                       data.nodes[j]->name() + " close a cycle");
-    }
+      std::erase_if(current[v], [&](std::size_t p) { return rules.forbidden(p, v); });
+  }
+  // The search needs a start that holds the required links and is acyclic. This throws a usage
+  // error only when the rules admit no such network.
+  ParentSets start = starting_network(data, rules, current, options.score);
   std::mt19937_64& random = domain.analysis.random;
   // The search draws from a copy, which is written back only after install_structure returns, so a
   // throw leaves the domain's generator unchanged.
